When a test in WriteRightsTest finds that a view-only user changed stored data, the failure compares two long texts holding every stored row. Qt Test shortens long strings, so the report usually shows two identical beginnings and not what was written. The failure should show the first stored value that differs, before and now, and the row it belongs to. What passes and what fails must stay the same.

Both checks that a view-only user wrote nothing are QCOMPARE(stored(), before). As a verdict that is right, because any difference between the two texts fails the test. As a message it is poor. The text holds every row of the tables it covers, and Qt Test shortens long strings from the end when it prints them. Unless the change sits near the start, the actual and expected values look the same in the report. Whoever reads it learns that something was stored, but not which row or column, and has to add debug output to find the write that escaped the gate.

The comparison of the whole texts should stay, since it is the strictest form of the check, and only the explanation should change. I keep after == before as the condition and give QVERIFY2 a description from a small static helper, firstDifference. Printing both differing rows in full would be simpler, but a month row probably has so many columns that its line would be cut off as well. Turning stored() into a map keyed by table, key and column would need a guarantee that those keys are unique, because a collision would silently drop a value from the check. Working on the finished text avoids that risk.

The helper splits both texts into rows at the line ends and finds the first row that differs, then splits that row at the semicolons and finds the first field that differs. It reports the row's first field, which should be the key, together with the differing one. Take a before text of two rows, "ID=1;A=x;" and "ID=2;A=;", where the second row's A becomes 7-15. QCOMPARE prints both texts from their beginning, which only helps while they are this short. The new description is "stored before: ID=2 ... A=; stored now: ID=2 ... A=7-15", however many rows come first.

Deleted and inserted rows need some care. If the row ID=2 is deleted and was the last one, the after text has only the empty piece behind its final line end at that position, so the helper says "stored before: ID=2; stored now: no row". If a row follows the deleted one, the two first fields differ and both are shown, which still points at the right place. A stored value that itself contains a semicolon or a line end can make the reported piece smaller than a field, but it cannot hide a difference, because the verdict does not depend on the splitting. QStringList::value returns an empty string past the end, so rows of unequal length are safe too.

In writingEntryPoints I read stored() once into after and use it for both branches. The writer's branch keeps its condition and its text, since with nothing changed there is no difference to describe. writersRefuseTheViewOnlyUser gets the same description after its refused calls, where a write slipping through DeleteAbsence or findOrCreate would otherwise be just as hard to identify. The existing cases already pin the verdict on both sides, so no new data row is needed.

@@ -74,6 +74,33 @@
             }
         }
         return text;
+    }
+
+    // Where two texts of stored() first differ, for a failure's message: the
+    // row's first column and the differing one, before and now. The whole
+    // texts are too long for a report, which would cut them off.
+    static QString firstDifference(const QString &before, const QString &after)
+    {
+        const auto firstUnequal = [](const QStringList &a, const QStringList &b) {
+            qsizetype i = 0;
+            while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+                ++i;
+            return i;
+        };
+        const QStringList oldRows = before.split(u'\n');
+        const QStringList newRows = after.split(u'\n');
+        const qsizetype row = firstUnequal(oldRows, newRows);
+        const QStringList oldFields = oldRows.value(row).split(u';');
+        const QStringList newFields = newRows.value(row).split(u';');
+        const qsizetype column = firstUnequal(oldFields, newFields);
+        const auto shown = [column](const QStringList &fields) -> QString {
+            if (fields.value(0).isEmpty())
+                return u"no row"_s;
+            if (column == 0)
+                return fields.value(0);
+            return fields.value(0) + u" ... "_s + fields.value(column);
+        };
+        return u"stored before: "_s + shown(oldFields) + u"; stored now: "_s + shown(newFields);
     }
 
     static bool typeCell(TTMRF7 &w, const QString &field, const QString &text)
@@ -143,10 +170,11 @@
             entries().value(entry)(*this, writer, messages);
             QCOMPARE(messages.pending(), 0);
         }
+        const QString after = stored();
         if (writer)
-            QVERIFY2(stored() != before, "a user who writes stored nothing");
+            QVERIFY2(after != before, "a user who writes stored nothing");
         else
-            QCOMPARE(stored(), before);
+            QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
     }
 
     // The gate itself: whatever calls the writers of month rows and
@@ -161,7 +189,8 @@
         QVERIFY_THROWS_EXCEPTION(WriteRefused, rows.save(month));
         QVERIFY_THROWS_EXCEPTION(WriteRefused, rows.findOrCreate(m_nowak, 2024, 4));
         QVERIFY_THROWS_EXCEPTION(WriteRefused, employees::DeleteAbsence(db(), m_absence, {}));
-        QCOMPARE(stored(), before);
+        const QString after = stored();
+        QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
         // Reading is not writing: an existing row is still found.
         QCOMPARE(rows.findOrCreate(m_nowak, 2024, 3).TMR_ZMIANA, u"R1"_s);
         // The level decides, as the windows' read-only rule has it (the
